The tests that press controls through accessibility can go on after a press that was never made. When a control cannot be pressed, the test is marked as failed, yet it continues and checks screens that the press should have opened. When a control has an action interface but no press action, the press is not noticed as missing at all, although the helper's comment says that it is proved. A test should stop at the press that could not be made, so that the first failure names the real fault and a missing press action is not overlooked.

The helper press() stands for a screen reader: it looks up the accessible interface of an item and asks its action interface to do the press action. Its only check is a QVERIFY that both interfaces exist. That check has two weaknesses, and both concern what the calling test learns about the press.

The first weakness is where the QVERIFY sits. The macro leaves the function it is written in, which here is press() and not the test. The test is marked as failed but runs on with its next statement, as the present comment admits. In the legal screen test, a failed press on openOnlineButton is followed by a waitUntil() for a snack bar, and the default limit of waitUntil() is 10000 ms. The test would therefore probably wait that long and then report a second failure that says nothing about the button.

The second weakness is what the QVERIFY looks at. The comment says that the press proves that the control offers a press action, but the condition only asks for an action interface. QAccessibleActionInterface lists what a control can do in actionNames(), and doAction() returns nothing. For a control with an interface but without the press action, the helper finishes normally and the test cannot tell that no press took place. Qt Quick probably hands out an action interface for accessible items whatever their role is, so the present condition is a weak one.

The password field test shows how this can hide a fault. Take the row with eyePresses equal to 2, and suppose that eyeButton has an interface but no press action. Under the present lines both calls do nothing and raise no failure. The variable shown is false because 2 % 2 is 0, so the test expects echoMode 2, which is the hidden state that the field is in when nobody has pressed anything. That echoMode check therefore passes without a single press. The row with one press would notice the fault, but only as a wrong echoMode.

I want press() to answer whether the press was offered and carried out, and each caller to put that answer in its own QVERIFY. With the same eyeButton, the first call in the loop then returns false, and the test ends there with a message that contains press(s.find("eyeButton")). For a control that does offer the press, the helper still calls doAction() once with the same action name, so a healthy run goes through the same steps as before.

Another way would be to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at every place and is easy to forget, and forgetting it brings the present fault back silently. A returned bool fits better, because the helpers settled() and dialogOpened() are already wrapped in QVERIFY by their callers in the same way. I also mark the result [[nodiscard]], so that the compiler can warn about a future call that ignores it.

The condition becomes a lookup of pressAction() in actionNames(). This should hold for the controls that the tests press today: the checks after those presses expect an effect, and an item that reacts to the action should also list it. I do not try to establish inside the helper that the press had an effect. What should follow differs from one control to the next, and the callers check it already, for example with obscurePassword() or with the screen on top of the stack.

The null item needs no case of its own. queryAccessibleInterface() gives null for a null object, so the helper returns false when find() has not found the name. The call that takes its name from the link column also stays safe inside the macro: the temporary byte array lives until the whole condition has been evaluated, and the search is over by then. The loop over eyePresses can keep its form without braces, since QVERIFY expands to a single statement.

The helper's answer deserves a test, because the real screens should only ever exercise the positive side. I build a tiny QML tree with two items that both carry an accessible role. One is a button that counts its presses, and the other is a static text without any action. Pressing the button must return true and bring the count to 1. Pressing the text and pressing a null pointer must both return false and leave the count at 1. The static text is the important case, since it separates an item that merely has an interface from one that can be pressed.

I use a separate engine and component for this and not one of the application's screens. Which items on those screens lack a press action is a matter of their design, and a later change there could break the test for no good reason. The small tree states exactly what each item offers. It needs the headers for QQmlComponent and QQmlEngine, plus the memory header for the pointer that owns the created object. The comment about a failure that lets the test run on also has to change, because it would no longer be true.

@@ -18,10 +18,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -197,15 +200,20 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-void press(QQuickItem *item)
+// Presses the control and answers whether it could be pressed. Callers wrap it in QVERIFY: a
+// QVERIFY in here would return from this helper only, and the calling test would run on.
+[[nodiscard]] bool press(QQuickItem *item)
 {
     // The press takes the route of a screen reader and not of the mouse, so it also proves that
     // the control offers a press action.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
-    // A failure here marks the test as failed but returns from this helper only; the calling test
-    // runs on.
-    QVERIFY(a && a->actionInterface());
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
+    // The interface alone is not enough: doAction() returns nothing, so an action that the control
+    // does not have would go unnoticed.
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -529,6 +537,35 @@
         QVERIFY(waitUntil([&] { return !s.login()->isLoading(); }));
     }
 
+    // The tests below rely on press() to tell them when a control cannot be pressed.
+    void pressIsRefusedWhereNoneIsOffered()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Both inner items have an accessible role, but only the button has a press action.
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    id: root\n"
+                          "    property int presses: 0\n"
+                          "    Item { objectName: \"button\"; Accessible.role: Accessible.Button\n"
+                          "           Accessible.onPressAction: root.presses += 1 }\n"
+                          "    Item { objectName: \"label\"; Accessible.role: Accessible.StaticText }\n"
+                          "}\n",
+                          QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QQuickItem *button = Shell::findIn(root, QStringLiteral("button"));
+        QQuickItem *label = Shell::findIn(root, QStringLiteral("label"));
+        QVERIFY(button && label);
+
+        QVERIFY(press(button));
+        QCOMPARE(root->property("presses").toInt(), 1);
+        QVERIFY(!press(label));
+        QVERIFY(!press(nullptr)); // what find() gives for an unknown name
+        QCOMPARE(root->property("presses").toInt(), 1);
+    }
+
     void everyControlIsNamedAndPressable()
     {
         Shell s;
@@ -542,24 +579,24 @@
             QVERIFY2(!accessibleName(s.find(name)).isEmpty(), name);
         QCOMPARE(accessibleName(s.find("eyeButton")), QStringLiteral("แสดงรหัสผ่าน"));
 
-        press(s.find("eyeButton"));
+        QVERIFY(press(s.find("eyeButton")));
         QVERIFY(!s.login()->obscurePassword());
         // The name says what the next press will do, so it changes from "show" to "hide" as soon
         // as the password can be read.
         QCOMPARE(accessibleName(s.find("eyeButton")), QStringLiteral("ซ่อนรหัสผ่าน"));
-        press(s.find("forgotPasswordLink"));
+        QVERIFY(press(s.find("forgotPasswordLink")));
         // The link may be opened after the press has returned, so the test waits for the opener's
         // record.
         QVERIFY(waitUntil([&] { return s.f.opener.opened.size() == 1; }));
-        press(s.find("loginButton"));
+        QVERIFY(press(s.find("loginButton")));
         // With both fields empty the message is there as soon as the press returns; no request has
         // to be waited for.
         QCOMPARE(s.login()->errorMessage(), QStringLiteral("กรุณากรอกชื่อผู้ใช้และรหัสผ่าน"));
-        press(s.find("termsLink"));
+        QVERIFY(press(s.find("termsLink")));
         QVERIFY(s.settled());
         QCOMPARE(s.navigator.screenOf(*s.navigator.topScreen()), std::optional<Screen>(Screen::Terms));
         QCOMPARE(accessibleName(s.find("backButton")), QStringLiteral("Back"));
-        press(s.find("backButton"));
+        QVERIFY(press(s.find("backButton")));
         QVERIFY(s.settled());
         QVERIFY(s.login());
     }
@@ -588,7 +625,7 @@
         typeText(s.window, kPassword);
         QCOMPARE(s.login()->password(), kPassword);
         for (int i = 0; i < eyePresses; ++i)
-            press(s.find("eyeButton"));
+            QVERIFY(press(s.find("eyeButton")));
         const bool shown = eyePresses % 2 == 1;
         QCOMPARE(field->property("echoMode").toInt(), shown ? 0 : 2);
         // While hidden, each character is replaced by one bullet (U+2022), so the length stays
@@ -811,7 +848,7 @@
         typeText(s.window, QStringLiteral("bob"));
         // The temporary byte array lives until the whole statement has ended, so the pointer
         // passed to find() stays valid during the search.
-        press(s.find(link.toLatin1().constData()));
+        QVERIFY(press(s.find(link.toLatin1().constData())));
         QVERIFY(s.settled());
         auto *legal = qobject_cast<LegalPageController *>(s.navigator.controllerOf(*s.navigator.topScreen()));
         QVERIFY(legal);
@@ -827,7 +864,7 @@
 
         // The opener will report a failure, which has to lead to a message and not to silence.
         s.f.opener.answers = {false}; // no browser
-        press(s.find("openOnlineButton"));
+        QVERIFY(press(s.find("openOnlineButton")));
         QVERIFY(waitUntil([&] { return s.navigator.snackBarVisible(); }));
         QCOMPARE(s.navigator.snackBarText(), failure);
         QCOMPARE(s.navigator.snackBarColor(), QColor(0xFFFF9800));
